The failing-handler test sends its follow-up event separately, so a hub that lost events already waiting behind a failed one would pass unnoticed. Check that an event queued behind a failing one is still handled, since board events can arrive back to back.

After the failure, the test makes one last check: handlerFor gets a MOVE_NOW_EVENT with games::WHITE and must return "OnMoveNow". handlerFor probably queues its event and runs the pending events itself, so by then the failing event is long finished and nothing waits behind it. The check shows that the hub accepts new work after a failure. It does not show what happens to an event that is already in the queue when a handler fails. MyQueueEvent may be called from any thread, so that situation is an ordinary one for the hub.

I queue two events before a single dispatch(): a MOVE_NOW_EVENT with the value 7, which is not a valid player, and then a TOGGLE_ROTATED_EVENT from ID_USER_INTERFACE. I choose a different type for the second event on purpose. The failing event probably writes the OnMoveNow entry record before it fails, so a second MOVE_NOW_EVENT could not be told apart from it.

handlerFor does not fit here, because it takes one event and returns one handler name. I therefore add ranAfterFailure to the fixture. It walks the captured records in log order, remembers whether a handleApplicationException record has gone by, and accepts the handler's entry record only after that. It uses the kHandlerRecords lookup and the sender id "522" to recognise an entry record. One boolean then covers both halves: the first event really failed, and the second was handled afterwards.

With 7 followed by the board turn, the log holds the failure record and later the record that maps to OnToggleRotated, so the result is true. If the hub dropped the rest of the queue, the second record would be missing and the result would be false. If the value 7 were ever accepted, no failure record would precede the turn and the result would be false as well, so the check cannot pass without a failure. The new capture is made just before the two events are queued, which keeps the records of earlier failures out of it. The existing OnMoveNow check stays as it is.

@@ -134,6 +134,20 @@
         // No match gives the empty text, which is what rows with an empty handler expect for
         // senders the hub does not route.
         return "";
+    }
+
+    // Whether the handler's entry record follows a failure record; false when nothing failed.
+    static bool ranAfterFailure(const LogCapture& capture, const std::string& handler) {
+        bool failed = false;
+        for (const auto& record : capture.records()) {
+            const auto found = kHandlerRecords.find(record.senderName + "|" + record.msgTypeName);
+            if (failed && record.senderId == "522" && found != kHandlerRecords.end() &&
+                found->second == handler) {
+                return true;
+            }
+            failed = failed || record.msgTypeName == "handleApplicationException";
+        }
+        return false;
     }
 
     // As a member, the sandbox is built before SetUp runs and destroyed only after TearDown.
@@ -377,6 +391,13 @@
     EXPECT_EQ(handlerFor(commandEvent(MOVE_NOW_EVENT, ID_SPECIAL_COMMAND_MANAGER, games::WHITE),
                          "OnMoveNow"),
               "OnMoveNow");
+    // An event already waiting behind the failing one is handled in the same run. Its type differs,
+    // so its record cannot be taken for one of the failing handler.
+    LogCapture bothQueued;
+    Heart::MyQueueEvent(commandEvent(MOVE_NOW_EVENT, ID_SPECIAL_COMMAND_MANAGER, 7));
+    Heart::MyQueueEvent(commandEvent(TOGGLE_ROTATED_EVENT, ID_USER_INTERFACE));
+    dispatch();
+    EXPECT_TRUE(ranAfterFailure(bothQueued, "OnToggleRotated"));
 }
 
 // The hub's own autosave writer on a full disk: the autosave page says why until a save works.
